Free text in /api/search misses songs it should find. Words are told apart only at an ASCII space, so a title and an artist separated by an ideographic space, a no-break space or a tab are never tried as a pair. Text of more than eight words is not split, even when a lone dash shows where. A title sent along with free text is ignored, although an artist or album is respected. Please fix these cases. Text that merely repeats the title, or comes with title, artist and album all given, should search by the fields alone.

Free text reaches `Library::search` through `TrackSearch::text`, and the code tries it several ways: as a whole in one field, and as a title and an artist in either order. The pairs come from `word_splits`, and each pair becomes two more `LyricIndex::Keys`. If `word_splits` misses a boundary, the right pair is never asked for, and only the whole text remains, which rarely equals a title, an artist or an album.

The first cause is the separator. `word_splits` looks for `' '` and nothing else. `match_key` drops every white-space character, so the key of the whole text hides the boundary and the splitting has to find it beforehand. With the ideographic space U+3000, which Japanese input methods commonly type, "Hello　Adele" is a single word under the present lines. `words.size()` is then 1, no split is returned, and the only key searched is "helloadele". A tab or a no-break space has the same effect.

The second cause is the limit. `kMaxWords` is 8, and longer text gives no splits on the ground that it is not a title and an artist. That is a fair guess for running text, but not for "One Two Three Four Five Six Seven Eight - Nine". It has ten space-separated words, counting the dash, so nothing is split, although the dash says exactly where the title ends. The dash itself also uses up one of the eight places, so eight real words with a dash between them are already too many.

The third cause lies in how the ways are built. The comment says that a field also given on its own is not one the text can take, and the code follows this for the artist and the album. The title breaks the rule: the first way is always `{text, artist, album}`, the other two leave the title open with `{}`, and `search.title` is read only when there is no free text. A request with the text "adele" and the title "hello" therefore returns any song by Adele.

For the separators I add a small table of white-space strings and a helper that returns the byte length of the one at a given position, or 0. Comparing bytes is safe in UTF-8, because a multi-byte separator starts with a lead byte and so cannot match in the middle of another character. I write the two non-ASCII entries as hex escapes so that they do not depend on the compiler's execution character set. The table covers ASCII white space, U+00A0 and U+3000. Rarer Unicode spaces stay out, since they are unlikely in a search box.

The word loop keeps its shape. The inner scan stops at the first separator or at the end of the text, and `pos` then moves past the separator by its own length. At the end of the text the length is 0 and `pos` equals `text.size()`, so the loop finishes. Runs of separators still produce no empty words, because `end > pos` guards the push.

For the splits I make each word's key once and join the keys into one string, remembering the offset of each gap between two keyed words. A word whose key is empty, which by the description of `match_key` should include a lone dash, joins neither side and marks the gap it stands in. With at most eight keyed words, each gap is a split, as today. With more, only the marked gaps are used. A mark before the first keyed word or after the last one separates nothing, so it yields no cut.

I considered simply raising `kMaxWords`, but each split costs two index searches, so a long sentence would trigger many pointless ones. I also considered always splitting at the dash alone when there is one. That would lose pairs that short text finds today, for example when the dash belongs to the title. Using the marks only beyond the limit adds results and takes none away. The marked gaps are held to the same bound, so at most seven splits come back, the same maximum as before.

One useful side effect is that repeated work goes away. Assuming the dash has an empty key, the present loop splits "Hello - Adele" once before the dash and once after it, and both give ("hello", "adele"). That makes four searches for one pair. The new code records a single gap and returns the pair once. Long text does now have `match_key` run on each of its words, where the old code returned before that, but this is linear in the length of the text and small beside a search.

In `search` I make all four keys first and fill each open field from the text: as the title only if no title is given, and likewise for the artist and the album. The given title goes into the remaining ways. Splitting requires both the title and the artist to be open, because a pair needs both fields. For the text "adele" with the title "hello", the ways become ("hello", "adele", open) and ("hello", open, "adele"), so other songs by Adele no longer appear.

Respecting the title creates two cases that need an answer. If title, artist and album are all given, the text has no field left to take, and an empty list of ways would find nothing, so the fields alone decide. And a client may send the same string as both text and title. Read strictly, that would look for an artist or album named like the song and usually return nothing, so text whose key equals the title's key is also treated as a search by fields. Both differ from today, where the text is tried as a title and `search.title` is dropped.

The early return now tests the key of the text rather than the raw string. Text made only of dropped characters, such as a single dash, therefore becomes a search by the given fields. For the artist and the album this matches what the ways with an empty text key ask for today; the title is now respected there too. Truly empty text has an empty key, so the plain field search is unchanged.

Tests should pin "Hello　Adele" with U+3000, and the same with a tab, finding the song in both orders. The ten-word example above should find its song, and the same nine words without the dash should still give no split. For the fields, text "adele" with title "hello" must leave out Adele's other songs, text equal to the title must return what the title alone returns, and text beside all three fields must return what the fields return. `Library(tree_.entries())` and the other constructions are unaffected, since no signature changes.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "service/library/track_id.h"
 #include "service/text/match_key.h"
@@ -40,25 +43,60 @@
   return kept;
 }
 
-// The splits of free text into two runs of words, each as match keys: "a b c" gives
-// ("a", "bc") and ("ab", "c").
-std::vector<std::pair<std::string, std::string>> word_splits(std::string_view text) {
+// What parts free text into words, in UTF-8. Match keys drop white space, so the words have to
+// be told apart before their keys are made.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the white-space character at `pos`, 0 when something else is there.
+std::size_t space_at(std::string_view text, std::size_t pos) {
+  for (std::string_view space : kSpaces)
+    if (text.substr(pos, space.size()) == space) return space.size();
+  return 0;
+}
+
+std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
+    std::size_t end = pos, space = 0;
+    while (end < text.size() && (space = space_at(text, end)) == 0) ++end;
     if (end > pos) words.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
+    pos = end + space;
   }
-  constexpr std::size_t kMaxWords = 8;  // beyond that, free text is not a title and an artist
+  return words;
+}
+
+// The splits of free text into two runs of words, each as match keys: "a b c" gives
+// ("a", "bc") and ("ab", "c"). A word without a key, such as a lone dash, belongs to neither
+// run but marks the gap it stands in: text with too many words to try every gap is split at
+// its marked gaps only.
+std::vector<std::pair<std::string, std::string>> word_splits(std::string_view text) {
+  constexpr std::size_t kMaxWords = 8;  // every split costs two searches
+  std::string keys;                     // the words' keys, joined
+  std::vector<std::size_t> gaps;        // where each key but the first begins in `keys`
+  std::vector<std::size_t> marked;      // the marked ones among `gaps`
+  bool mark = false;
+  for (std::string_view word : words_of(text)) {
+    std::string key = match_key(word);
+    if (key.empty()) {
+      mark = true;
+      continue;
+    }
+    if (!keys.empty()) {
+      gaps.push_back(keys.size());
+      if (mark) marked.push_back(keys.size());
+    }
+    mark = false;
+    keys += key;
+  }
   std::vector<std::pair<std::string, std::string>> splits;
-  if (words.size() < 2 || words.size() > kMaxWords) return splits;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    std::string first, second;
-    for (std::size_t w = 0; w < words.size(); ++w) (w < i ? first : second) += match_key(words[w]);
-    if (!first.empty() && !second.empty()) splits.emplace_back(std::move(first), std::move(second));
-  }
+  const auto& cuts = gaps.size() < kMaxWords ? gaps : marked;
+  if (cuts.size() >= kMaxWords) return splits;
+  for (std::size_t cut : cuts) splits.emplace_back(keys.substr(0, cut), keys.substr(cut));
   return splits;
 }
 
@@ -88,18 +126,23 @@
 }
 
 std::vector<const LyricEntry*> Library::search(const TrackSearch& search, std::size_t limit) const {
-  std::string album = match_key(search.album), artist = match_key(search.artist);
-  if (search.text.empty()) return entries_of(index_.find({match_key(search.title), artist, album}, limit));
+  std::string title = match_key(search.title), artist = match_key(search.artist);
+  std::string album = match_key(search.album), text = match_key(search.text);
+  // The fields alone decide when there is no free text, when it only repeats the title, and
+  // when no field is left for it to take.
+  const bool all_given = !title.empty() && !artist.empty() && !album.empty();
+  if (text.empty() || text == title || all_given)
+    return entries_of(index_.find({title, artist, album}, limit));
 
   // Free text may be a title, an artist or an album, or a title and an artist in either order;
   // a field also given on its own is not one the text can take. Each way ranks its hits, and
   // an entry found several ways counts its best.
-  std::string text = match_key(search.text);
-  std::vector<LyricIndex::Keys> ways = {{text, artist, album}};
-  if (artist.empty()) ways.push_back({{}, text, album});
-  if (album.empty()) ways.push_back({{}, artist, text});
+  std::vector<LyricIndex::Keys> ways;
+  if (title.empty()) ways.push_back({text, artist, album});
+  if (artist.empty()) ways.push_back({title, text, album});
+  if (album.empty()) ways.push_back({title, artist, text});
   std::vector<std::pair<std::string, std::string>> splits;
-  if (artist.empty()) splits = word_splits(search.text);
+  if (title.empty() && artist.empty()) splits = word_splits(search.text);
   for (const auto& [first, second] : splits) {
     ways.push_back({first, second, album});
     ways.push_back({second, first, album});
